In the test of which index state rescans, the subcases for the whole-second newest time, the nanosecond newest time and the age of the last scan each declare their own case type. Each also repeats the same loop around the same check, and the only real difference is how a value gets into the index. A reader has to compare three loops to find that step, and a change to how cases are checked has to be made three times. Please have these subcases share one checking routine, with the same values, order and expected results as today.

The three subcases follow one pattern. Each declares a local `Case` with a text and a `rescans` flag, lists its cases in an array, and loops over them. The loop captures the text, puts it into the index, and checks that `gate_scans(atlas)` equals `c.rescans`. The first two `Case` types are identical, and the third differs only in calling its text `completed` and holding it as a `const char*`.

What really differs is the middle step. The whole-second subcase calls `forget_scan_set` and then stores `last_known_latest_mtime`. The nanosecond subcase only stores `last_known_latest_mtime_ns`. The age subcase runs an `UPDATE` on the newest `scan_runs` row. These steps are what a reader needs to understand, and at present they sit between lines that are the same each time. If the check ever needs more context in its failure output, three loops have to be kept in step by hand.

I want one case type at namespace scope, `PlantedCase`, and one function template, `check_planted`, that owns the loop, the capture and the check. The caller passes the step that plants a value as a lambda. A helper that took only a metadata key would be simpler, but it would fit the nanosecond subcase alone. The whole-second subcase has to delete other keys first, and the age subcase does not write metadata at all. A flag for the deletion would hide the most important line of that subcase behind a boolean, so a callable is the better fit.

The deletion has to stay inside the lambda and run once per case. The existing comment gives the reason: each rescan writes both keys back. If `forget_scan_set` ran once before the loop, the first rescanning case would restore `scan_set_digest` and `last_known_latest_mtime_ns`, and later cases would probably no longer exercise the fall-back to whole seconds. Conversely, the nanosecond subcase must not gain that deletion, because it would remove the digest before each check. Keeping the planting step with each caller preserves both properties.

Two examples show that the sequence is unchanged. For the whole-second value `std::to_string(mtime - 1)`, the present loop captures it, deletes the two keys, stores the value and expects `gate_scans(atlas)` to be true. With the shared routine, the capture comes first, the lambda performs the same deletion and store, and the check again expects true. For `datetime('now', '-3500 seconds')`, the present loop builds an `UPDATE` containing that expression and expects false. The lambda builds the same SQL text, and the expectation is still false.

The age table changes from `const char*` to `std::string`, which is harmless because the text is only captured and concatenated. The expression `"UPDATE scan_runs SET completed_at = " + completed` is valid, since its right operand is a `std::string`, so the explicit `std::string(...)` around the literal is no longer needed. I keep the tables as plain arrays and let the template deduce their length, so the case data stays exactly where it is and no extra header is required. I also avoid the name `Case` for the shared type, because it is generic enough to be hidden by a local type elsewhere in these tests.

The failure output changes slightly. A failing check now points at the line inside `check_planted` instead of a line in the subcase, and the captured expression is labelled `c.value` rather than `c.stored` or `c.completed`. The value is still captured before it is planted, so a failure while planting also shows which case was running. doctest normally reports the active subcase as well, so it should still be clear which table the value came from.

No further test is needed, because these subcases are themselves the tests and none of their rows change. What matters is that the ten whole-second cases, the five nanosecond cases and the three age cases still run in their present order against the same `atlas`, since each case starts from the state that the previous one left. The shared loop visits the array from front to back and uses `CHECK`, as the present loops do, so one mismatch does not stop the remaining cases.

@@ -48,6 +48,22 @@
   queries_test::exec(atlas, "DELETE FROM metadata WHERE key IN ('scan_set_digest', 'last_known_latest_mtime_ns')");
 }
 
+// A value to put into the index, and whether the gate then rescans.
+struct PlantedCase {
+  std::string value;
+  bool rescans;
+};
+
+// Plants each value in turn, all in the same index, and checks whether the gate then scans.
+template <std::size_t N, typename Plant>
+void check_planted(Atlas& atlas, const PlantedCase (&cases)[N], const Plant& plant) {
+  for (const PlantedCase& c : cases) {
+    CAPTURE(c.value);
+    plant(c.value);
+    CHECK(gate_scans(atlas) == c.rescans);
+  }
+}
+
 void sh(const std::string& command) { REQUIRE(std::system(command.c_str()) == 0); }
 
 }  // namespace
@@ -76,14 +92,10 @@
   SUBCASE("the whole-second newest time of a database from before scan-set digests") {
     const int64_t mtime = queries_test::now_secs() - 1000;
     project.set_mtime("app.py", mtime);
-    struct Case {
-      std::string stored;
-      bool rescans;
-    };
     // A value rescans unless it parses as an unsigned decimal, with an optional "+", that is not
     // earlier than the file's time. Blanks, signs, letters and values read as absent all rescan,
     // and mtime - 1 is older than the file.
-    const Case cases[] = {
+    const PlantedCase cases[] = {
         {std::to_string(mtime), false},  // equal is not newer
         {"+" + std::to_string(mtime), false},
         {std::to_string(mtime - 1), true},
@@ -95,13 +107,11 @@
         {"99999999999999999999999", true},  // overflow reads as 0
         {"99999999999", true},              // a time in the future reads as absent
     };
-    for (const Case& c : cases) {
-      CAPTURE(c.stored);
+    check_planted(atlas, cases, [&](const std::string& stored) {
       // Runs on every pass, since each rescan writes both keys back.
       forget_scan_set(atlas);
-      set_metadata(atlas, "last_known_latest_mtime", c.stored);
-      CHECK(gate_scans(atlas) == c.rescans);
-    }
+      set_metadata(atlas, "last_known_latest_mtime", stored);
+    });
   }
 
   SUBCASE("the nanosecond newest time") {
@@ -112,42 +122,30 @@
     // "000000500".
     const std::string newest = std::to_string(mtime) + "000000500";
     REQUIRE(stored_metadata(atlas, "last_known_latest_mtime_ns") == newest);
-    struct Case {
-      std::string stored;
-      bool rescans;
-    };
-    const Case cases[] = {
+    const PlantedCase cases[] = {
         {newest, false},
         {std::to_string(mtime) + "000000499", true},  // same second, earlier
         {"", true},
         {"x", true},
         {"9999999999000000000", true},  // in the future: absent
     };
-    for (const Case& c : cases) {
-      CAPTURE(c.stored);
-      set_metadata(atlas, "last_known_latest_mtime_ns", c.stored);
-      CHECK(gate_scans(atlas) == c.rescans);
-    }
+    check_planted(atlas, cases, [&](const std::string& stored) {
+      set_metadata(atlas, "last_known_latest_mtime_ns", stored);
+    });
   }
 
   SUBCASE("the age of the last scan") {
-    struct Case {
-      const char* completed;
-      bool rescans;
-    };
     // Judging by the cases, the age bound lies between 3500 and 3700 seconds.
-    const Case cases[] = {
+    const PlantedCase cases[] = {
         {"datetime('now', '-3700 seconds')", true},
         {"datetime('now', '-3500 seconds')", false},
         {"datetime('now', '+1000 seconds')", true},  // a completion "in the future" is no completed scan
     };
-    for (const Case& c : cases) {
-      CAPTURE(c.completed);
+    check_planted(atlas, cases, [&](const std::string& completed) {
       // Rewrites the completion time of the newest scan row only.
-      queries_test::exec(atlas, std::string("UPDATE scan_runs SET completed_at = ") + c.completed +
+      queries_test::exec(atlas, "UPDATE scan_runs SET completed_at = " + completed +
                                     " WHERE id = (SELECT MAX(id) FROM scan_runs)");
-      CHECK(gate_scans(atlas) == c.rescans);
-    }
+    });
   }
 
   SUBCASE("artifacts but no completed scan") {
